A test binary's `kestrum-test-*` folder is gone by the time anyone wants to look into it. The binary removes it at its end, and the next start removes what a killed binary left. Setting `KESTRUM_TEST_KEEP` to a number should leave finished binaries' folders in place. Later clean-ups should then reduce them to that many, sparing the most recently started. A folder made under the setting should record the command line that made it. Programs left running below abandoned folders must still be ended. Without the setting, or with a value that is not a plain number, clean-up stays as it is.

There are two ways a test folder disappears today, and both are unconditional. `removeFolder` calls `std::filesystem::remove_all` on whatever it is given, and the test main passes it the folder the binary made for itself. `removeAbandonedFolders` does the same for a folder whose lock is free and whose `tmp` exists, and the test main calls that as well. So after a failing test, or one killed by a time-out, the settings and logs that would explain the failure last at best until the next test binary starts.

What I want is a switch for the person debugging. It has to come from the environment, because the functions are called from a main that takes no such option, and because ctest and the binaries it starts pass the environment on without help. The signatures stay as they are, so the existing callers compile and behave as before when `KESTRUM_TEST_KEEP` is unset.

A plain on/off switch is the obvious first idea, but it has an awkward consequence. A full ctest run starts many binaries, and each would leave a folder behind, so the temporary folder fills up for as long as the variable is exported. A number solves that: clean-up keeps that many abandoned folders and removes the others, so the set is cut back at each later start. It also needs no marker inside the folder, because a run without the variable asks for zero and clears everything that is abandoned.

Once there is a limit, the order matters. The present loop handles entries in the order `directory_iterator` gives them, which is unspecified, so keeping the first few it meets would keep arbitrary ones. I therefore collect the candidates first and sort them newest first. The time I use is the last write time of the lock file. The folder's own time and that of `tmp` both move whenever something is created directly in them, whereas nothing here writes to the lock file after it is created, so its time should be the binary's start.

Collecting first does not mean holding many locks. `testFoldersNewestFirst` only reads names and times. The loop in `removeAbandonedFolders` then still takes one folder at a time and closes its lock before the next. I considered locking all candidates up front to get a consistent view, but that needs one descriptor per folder, and a large pile of leftovers could run into the process limit.

Taking locks one by one leaves the question of two binaries starting together. Each may find a folder busy only because the other is looking at it, and then does not count it. That can make a start keep an older folder beyond the limit, which the next clean-up corrects. It cannot make a start remove one of the newest, since a folder is removed only after that start has itself counted the full number of newer abandoned ones.

The filter at the top of the loop moves into the collecting function unchanged: the name must begin with `prefix`, and the entry must be a directory and not a symlink. A folder without a lock file is passed over there, because `last_write_time` reports an error for it. That agrees with the existing rule that a folder without a lock is never taken for abandoned.

`endWhatWasStartedBelow` stays ahead of the decision to keep or remove. A binary killed from outside may have left a program running, and keeping its folder is no reason to let that program go on writing into the very files somebody wants to inspect. The cost is a look through the processes for each kept folder at every start, which is acceptable for a debugging aid.

`removeFolder` needs its own condition, because the binary's ordinary end goes through it. I do not want it to refuse everything while the variable is set, since a caller may hand it a folder that is not a test folder at all. It therefore leaves a folder only when `isTestFolder` finds the prefix, the lock file and `tmp`. Those are the things later clean-up looks for too, so anything left here can still be found and removed. A folder whose creation stopped halfway lacks `tmp` and is still deleted. The actual deletion, with its remark about sockets, moves into `removeWhole`, which both paths use.

The folder a binary leaves at its own end is not counted at that moment. With a value of 2, a lone binary that starts with two kept folders present ends with three on disk, and the next clean-up brings them back to two. The clean-up program that ctest runs after the last test also calls `removeAbandonedFolders`, so a complete run should settle at the requested number, provided that program sees the same variable.

Several kept folders are little use if one cannot tell them apart, and names beginning with `kestrum-test-` say nothing about which binary made them. So while the variable asks for folders, `makeHeldFolder` also writes the process's command line, taken from `/proc/self/cmdline`, into `.kestrum-test-command`. The arguments there are separated by zero bytes, and I turn those into line ends so that an ordinary pager shows one argument per line. If the write fails, the folder is still good, so I ignore that.

Take three abandoned folders started at 10:00, 10:05 and 10:10. The present loop deletes all three and returns 3, whatever the environment says. With `KESTRUM_TEST_KEEP=2`, the new loop meets 10:10 first, then 10:05, raises `kept` to 2, deletes the 10:00 folder and returns 1. With the variable unset, `foldersToKeep` gives 0, `kept < keep` is false from the start, and the result is again 3 with nothing left.

The value is read strictly. An empty string, `yes` or `-1` contains no digits or something besides digits, and `foldersToKeep` returns 0 for it. The sign matters in particular, since `strtoul` accepts `-1` and turns it into a huge number, which would keep everything. A typing error thus gives today's clean-up rather than an endless pile. An explicit `0` also means that nothing is kept.

A test should set the lock files' write times explicitly, since two folders made in quick succession may share a timestamp and would then be ordered by name. It should check that the older folder goes, the newer one stays with its content, and the return value counts only the removed one. A second case should check that `removeFolder` spares a complete test folder but deletes an ordinary one while the variable is set. Tests that expect all leftovers to vanish probably need the variable cleared, as they would inherit it from a debugging shell. The header describes the clean-up without this variable, which remains the default.

@@ -1,11 +1,14 @@
 #include "TestFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +30,15 @@
 // lock it.
 constexpr auto temporaryName = "tmp";
 
+// Set by whoever wants to look into the folders of finished binaries: how
+// many of them clean-up leaves in place, the last started ones. Unset, or
+// not a plain number, it leaves none.
+constexpr auto keepVariable = "KESTRUM_TEST_KEEP";
+
+// Tells which binary made a folder that is left in place: the folder's own
+// name does not.
+constexpr auto commandName = ".kestrum-test-command";
+
 // Whether the process started with this folder (or one inside it, a nested
 // test binary's) as its test folder. A zombie has no environment left to
 // read, and writes nothing.
@@ -47,6 +59,75 @@
 
     return false;
 }
+
+size_t foldersToKeep()
+{
+    const char* wanted = std::getenv (keepVariable);
+    const std::string digits = wanted != nullptr ? wanted : "";
+
+    // A sign too is refused: strtoul would make a huge number of "-1".
+    if (digits.empty() || digits.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+
+    return std::strtoul (digits.c_str(), nullptr, 10);
+}
+
+// Whether a later clean-up would find the folder: only such a one may be
+// left in place.
+bool isTestFolder (const std::string& folder)
+{
+    std::error_code ignored;
+
+    return std::filesystem::path (folder).filename().string().rfind (prefix, 0) == 0
+        && std::filesystem::exists (folder + "/" + lockName, ignored)
+        && std::filesystem::exists (folder + "/" + temporaryName, ignored);
+}
+
+// One argument a line.
+void noteCommand (const std::string& folder)
+{
+    std::ifstream started ("/proc/self/cmdline", std::ios::binary);
+    std::string command { std::istreambuf_iterator<char> (started), std::istreambuf_iterator<char>() };
+    std::replace (command.begin(), command.end(), '\0', '\n');
+
+    std::ofstream note (folder + "/" + commandName, std::ios::binary);
+    note << command;
+}
+
+// Everything below the folder goes, sockets too (the program's single-
+// instance socket), which the framework's recursive delete leaves, and with
+// them the folders that hold them.
+void removeWhole (const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all (folder, ignored);
+}
+
+// The folders with a lock file directly below the base, each with the time
+// its binary started: nothing writes to the lock file once it is made.
+std::vector<std::pair<std::filesystem::file_time_type, std::string>> testFoldersNewestFirst (const std::string& base)
+{
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::error_code error;
+
+    for (const auto& entry : std::filesystem::directory_iterator (base, error))
+    {
+        const auto folder = entry.path().string();
+        std::error_code ignored;
+
+        if (entry.path().filename().string().rfind (prefix, 0) != 0 || ! entry.is_directory (ignored) || entry.is_symlink (ignored))
+            continue;
+
+        std::error_code missing;
+        const auto started = std::filesystem::last_write_time (folder + "/" + lockName, missing);
+
+        if (! missing)
+            found.emplace_back (started, folder);
+    }
+
+    std::sort (found.begin(), found.end(), std::greater<>());
+    return found;
+}
 } // namespace
 
 namespace testfolders
@@ -75,6 +156,9 @@
         removeFolder (folder);
         return {};
     }
+
+    if (foldersToKeep() > 0)
+        noteCommand (folder);
 
     return folder;
 }
@@ -111,28 +195,24 @@
     }
 }
 
-// Everything below the folder goes, sockets too (the program's single-
-// instance socket), which the framework's recursive delete leaves, and with
-// them the folders that hold them.
+// A test folder stays while folders are to be kept: once its binary has
+// gone, a later clean-up counts it among those, or removes it.
 void removeFolder (const std::string& folder)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all (folder, ignored);
+    if (foldersToKeep() > 0 && isTestFolder (folder))
+        return;
+
+    removeWhole (folder);
 }
 
 int removeAbandonedFolders (const std::string& base)
 {
     int removed = 0;
-    std::error_code error;
-
-    for (const auto& entry : std::filesystem::directory_iterator (base, error))
-    {
-        const auto folder = entry.path().string();
-        std::error_code ignored;
-
-        if (entry.path().filename().string().rfind (prefix, 0) != 0 || ! entry.is_directory (ignored) || entry.is_symlink (ignored))
-            continue;
-
+    size_t kept = 0;
+    const auto keep = foldersToKeep();
+
+    for (const auto& [started, folder] : testFoldersNewestFirst (base))
+    {
         // This process's own folder is locked through another open file, so
         // it is never free here.
         const auto lock = open ((folder + "/" + lockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -146,8 +226,16 @@
         if (locked && stat ((folder + "/" + temporaryName).c_str(), &made) == 0)
         {
             endWhatWasStartedBelow (folder);
-            removeFolder (folder);
-            ++removed;
+
+            if (kept < keep)
+            {
+                ++kept;
+            }
+            else
+            {
+                removeWhole (folder);
+                ++removed;
+            }
         }
 
         close (lock);
